The Windows registry tests leave gaps around missing values. None of them passes a default of the caller's own, so a reader that ignored that argument would still pass. The view tests only know a view that holds the value or has no key. They never try a key that exists without the value, and they do not notice when a set-up write is refused. Please cover those key-without-value situations, make refused set-up writes fail the view tests, and check that a caller's default comes back for missing keys, missing values and unreadable keys, while a stored empty text or zero still wins.

The view tests describe each side of the registry with a bool, `in64` and `in32`, so a view either receives "Version Number" or receives nothing. That covers the value being in one view, in both or in neither. The comment above the test makes a finer promise, though: the 32-bit view is asked only where the key is not there at all. A key that exists but lacks the value is exactly the situation that separates this rule from a simpler "try the other view if nothing was found", and two bools cannot express it.

Suppose the 64-bit view has the key with some unrelated value, and the 32-bit view has "Version Number" set to 32. By the comment's rule the 64-bit key is present, so the 32-bit view is not asked and the caller gets its default. A reader that fell through on a missing value would answer 32. The present rows would all still pass with such a reader, because in each of them a missing value also means a missing key.

The second gap is the default itself. `ReadRegistryValue` takes a last parameter, `defaultValue`, which is empty unless the caller supplies one, and its header promises that this value comes back when the key or the value cannot be read. The calls in the view test, the unsupported-kind test and the access test all stop at the kind. A reader that returned an empty `RegistryValue` in place of the supplied default would satisfy each of them.

The view test has a further weakness in how it compares. It passes the result through `registryValueAsNumber`, which turns the empty value into 0, so "nothing was read" and "a zero was read" look the same there. With a caller's default of 7 they differ: a read that finds nothing has to give 7, and a real zero has to give 0. I keep the existing comparison and add a second read with that default beside it, so the conversion to a number stays checked too.

The set-up also needs attention before I add rows that expect the default. The two `emplace` calls ignore whether the write succeeded. Even today, "BothTakeSixtyFour" passes if the 32-bit write is refused, because the read gives 64 either way, and the row then proves nothing about precedence. A row that expects the default would be worse, since a refused write of the 64-bit key could leave the wrong state without saying so. Each write therefore has to be asserted.

I replace the bools with a three-way `ViewContent`: `NoKey`, `KeyOnly` and `KeyAndValue`. A small function, `fillView`, brings one view into that state and reports whether the write was accepted. `KeyOnly` writes a value under another name, because `ScopedMachineValue` creates a key by writing a value to it. That avoids a separate helper for empty keys, and it is also the more realistic case, since a key normally holds something. `NoKey` writes nothing and counts as success.

I considered a third bool, or a standalone test for the one interesting combination. A third bool would allow nonsense such as a value without a key, and a standalone test would repeat the set-up of both views. With an enum the rows read as a table of states, and the combination of a 64-bit key alone with a 32-bit value becomes one more row. I also add the row where the 64-bit view has no key and the 32-bit key lacks the value. That one checks that the default still comes back after the second view has been asked.

For the default across kinds I add a separate parameterised suite with one row each for text, bytes and number. Each row reads "v" in three situations: nothing written, the key written with only another value, and "v" itself stored. The first two must return the caller's default exactly. The other value sits in an inner scope, so its key is removed before "v" is written and the last situation starts clean.

The third situation deserves care, because it checks that the default does not win too often. The stored values are ones that a careless test for emptiness could mistake for nothing: an empty text, a single zero byte and the number 0. For the text row the caller passes "fallback", the registry holds "", and the result must be an empty `std::string`. If the reader treated empty text as missing, it would answer "fallback". For the number row the default is 7 and the stored value is 0, so the answer must be 0.

I leave one case out on purpose: data too large for the kind's buffer, combined with a caller's default. The existing table of kinds expects the empty value there, but it reads without a default, and the wording about a value that cannot be read does not clearly settle whether oversized data counts. I would rather not pin that down by guesswork. It still has to be checked against the reader before a test states it.

The unsupported-kind test already distinguishes an opened key, which fails with code 1001, from a missing key, which succeeds with the empty value. I add the same missing-key read with a default of 7, which must succeed and return 7. Otherwise a reader could take an early exit for odd kinds and drop the caller's default on that path alone.

The access test gets a similar read while the key is closed to everyone. Its position matters: the call has to come before `setMachineKeyAccess(keyPath, false)`, or it would simply read the stored 64. Its assertions come after access is restored, so a failed `ASSERT_TRUE` cannot leave a key behind that the destructor is unable to remove. I do not add a 32-bit value to this test, because whether a denied 64-bit key lets the 32-bit view answer is a separate question, and the assertions here do not settle it.

All of this stays in the test, and the reader keeps its behaviour. The rows follow from the comment on view order and from the documented meaning of `defaultValue`, so I expect them to hold as things stand. The new code uses `testing::kKindCaseKey` both for writing and for reading. In the view test this replaces a second spelling of the path, so the key that is set up and the key that is read cannot drift apart. The opening comment also gains a sentence, because it speaks only of the table of kinds.

@@ -1,6 +1,7 @@
 // ReadRegistryValue against the Windows registry itself: the same table of kinds as the POSIX
 // suite runs over Wine's registry file, each row's value written to HKEY_LOCAL_MACHINE by the
-// test (in the 64-bit or the 32-bit view) and the key removed afterwards.
+// test (in the 64-bit or the 32-bit view) and the key removed afterwards. Which view answers, and
+// when the caller's default comes back instead, is checked here as well.
 #include "platform/registry/registry_file.h"
 #include "platform/testing/machine_registry_writes.h"
 #include "server/registry_api.h"
@@ -67,36 +68,59 @@
              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
 }
 
+// A default no test stores, so that it cannot be taken for a value read.
+constexpr std::int32_t kCallersDefault = 7;
+
+// What one view holds before the read; KeyOnly is the key with some other value in it.
+enum class ViewContent { NoKey, KeyOnly, KeyAndValue };
+
+// Brings one view into the state a row asks for; false when the registry refuses the write.
+bool fillView(std::optional<ScopedMachineValue>& written, ViewContent content, std::uint32_t value,
+              RegistryView view) {
+    if (content == ViewContent::NoKey)
+        return true;
+    const char* name = content == ViewContent::KeyAndValue ? "Version Number" : "Other Value";
+    written.emplace(testing::kKindCaseKey, name, number(value), view);
+    return written->ok();
+}
+
 struct ViewCase {
     const char* name;
-    bool in64;
-    bool in32;
+    ViewContent in64;
+    ViewContent in32;
     std::int32_t expected; // 0: the default
 };
 
 class RegistryViews : public ::testing::TestWithParam<ViewCase> {};
 
-// The 64-bit view is asked first; the 32-bit one only where the key is not there at all.
+// The 64-bit view is asked first; the 32-bit one only where the key is not there at all, so that
+// a 64-bit key without the value hides a 32-bit key that has it.
 TEST_P(RegistryViews, SixtyFourBitFirst) {
     const ViewCase& row = GetParam();
     std::optional<ScopedMachineValue> sixtyFour;
     std::optional<ScopedMachineValue> thirtyTwo;
-    const char* key = "Software\\Quillan\\Brannock Setup\\1.0\\Properties";
-    if (row.in64)
-        sixtyFour.emplace(key, "Version Number", number(64), RegistryView::SixtyFourBit);
-    if (row.in32)
-        thirtyTwo.emplace(key, "Version Number", number(32), RegistryView::ThirtyTwoBit);
+    ASSERT_TRUE(fillView(sixtyFour, row.in64, 64, RegistryView::SixtyFourBit));
+    ASSERT_TRUE(fillView(thirtyTwo, row.in32, 32, RegistryView::ThirtyTwoBit));
     const Result<RegistryValue> read =
         ReadRegistryValue(HKeyLocalMachine, testing::kKindCaseKey, "version number", RegDword);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(registryValueAsNumber(*read), row.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, RegistryViews,
-                         ::testing::Values(ViewCase{"OnlySixtyFour", true, false, 64},
-                                           ViewCase{"OnlyThirtyTwo", false, true, 32},
-                                           ViewCase{"BothTakeSixtyFour", true, true, 64},
-                                           ViewCase{"NeitherGivesTheDefault", false, false, 0}),
+    const Result<RegistryValue> withDefault = ReadRegistryValue(
+        HKeyLocalMachine, testing::kKindCaseKey, "version number", RegDword, kCallersDefault);
+    ASSERT_TRUE(withDefault.ok());
+    EXPECT_EQ(*withDefault, RegistryValue(row.expected == 0 ? kCallersDefault : row.expected));
+}
+
+const ViewCase kViewCases[] = {
+    {"OnlySixtyFour", ViewContent::KeyAndValue, ViewContent::NoKey, 64},
+    {"OnlyThirtyTwo", ViewContent::NoKey, ViewContent::KeyAndValue, 32},
+    {"BothTakeSixtyFour", ViewContent::KeyAndValue, ViewContent::KeyAndValue, 64},
+    {"SixtyFourKeyOnlyHidesThirtyTwo", ViewContent::KeyOnly, ViewContent::KeyAndValue, 0},
+    {"ThirtyTwoKeyOnlyGivesTheDefault", ViewContent::NoKey, ViewContent::KeyOnly, 0},
+    {"NeitherGivesTheDefault", ViewContent::NoKey, ViewContent::NoKey, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, RegistryViews, ::testing::ValuesIn(kViewCases),
                          [](const ::testing::TestParamInfo<ViewCase>& info) {
                              return info.param.name;
                          });
@@ -114,6 +138,10 @@
         ReadRegistryValue(HKeyLocalMachine, "Software\\Nobody\\There", "v", 2);
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(*missing, RegistryValue{});
+    const Result<RegistryValue> missingWithDefault =
+        ReadRegistryValue(HKeyLocalMachine, "Software\\Nobody\\There", "v", 2, kCallersDefault);
+    ASSERT_TRUE(missingWithDefault.ok());
+    EXPECT_EQ(*missingWithDefault, RegistryValue(kCallersDefault));
 }
 
 // A key this user may not read is as good as missing, in both views: the default value, never a
@@ -127,13 +155,60 @@
         ReadRegistryValue(HKeyLocalMachine, testing::kKindCaseKey, "Version Number", RegDword);
     const Result<RegistryValue> otherKind =
         ReadRegistryValue(HKeyLocalMachine, testing::kKindCaseKey, "Version Number", 2);
+    const Result<RegistryValue> withDefault = ReadRegistryValue(
+        HKeyLocalMachine, testing::kKindCaseKey, "Version Number", RegDword, kCallersDefault);
     // Readable again, so that the key can be removed.
     EXPECT_TRUE(testing::setMachineKeyAccess(keyPath, false));
+    ASSERT_TRUE(withDefault.ok()) << withDefault.failure().description;
+    EXPECT_EQ(*withDefault, RegistryValue(kCallersDefault));
     ASSERT_TRUE(read.ok()) << read.failure().description;
     EXPECT_EQ(*read, RegistryValue{});
     ASSERT_TRUE(otherKind.ok()) << otherKind.failure().description;
     EXPECT_EQ(*otherKind, RegistryValue{});
 }
 
+struct DefaultCase {
+    const char* name;
+    std::int16_t kind;
+    RegistryValue callersDefault;
+    std::string valueLine; // a stored value easily taken for none, as the data after "v"=
+    RegistryValue expected;
+};
+
+class RegistryDefaults : public ::testing::TestWithParam<DefaultCase> {};
+
+// The caller's default stands in for a missing key or value; a stored value wins, even if empty.
+TEST_P(RegistryDefaults, GiveWayToAStoredValue) {
+    const DefaultCase& row = GetParam();
+    const auto readWithDefault = [&row] {
+        return ReadRegistryValue(HKeyLocalMachine, testing::kKindCaseKey, "v", row.kind,
+                                 row.callersDefault);
+    };
+    const Result<RegistryValue> withoutKey = readWithDefault();
+    ASSERT_TRUE(withoutKey.ok());
+    EXPECT_EQ(*withoutKey, row.callersDefault);
+    {
+        const ScopedMachineValue other(testing::kKindCaseKey, "other", number(1));
+        ASSERT_TRUE(other.ok());
+        const Result<RegistryValue> withoutValue = readWithDefault();
+        ASSERT_TRUE(withoutValue.ok());
+        EXPECT_EQ(*withoutValue, row.callersDefault);
+    }
+    const ScopedMachineValue value(testing::kKindCaseKey, "v", storedValue(row.valueLine));
+    ASSERT_TRUE(value.ok());
+    const Result<RegistryValue> stored = readWithDefault();
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, RegistryDefaults,
+    ::testing::Values(
+        DefaultCase{"Text", RegSz, std::string("fallback"), "\"\"", std::string()},
+        DefaultCase{"Bytes", RegBinary, std::vector<std::uint8_t>{1, 2}, "hex:00",
+                    std::vector<std::uint8_t>{0}},
+        DefaultCase{"Number", RegDword, kCallersDefault, "dword:00000000", std::int32_t{0}}),
+    [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace tambrel
